The collision rules raise a script error in the middle of a physics step when a script table they look up is missing. A bird whose damageFactors names a set that blockTable does not have fails the whole hit, although a set that merely lacks the victim's material falls back to the default multipliers. Block scoring fails in the same way without scoreTable or its blocks table, and a destroyed object is filed even when there is no deadBlocks table. A missing table should leave the multipliers at their defaults, and points or dead blocks with nowhere to go should be dropped. Results with complete tables must not change.

birdFactors answers how hard a bird hits a victim. When the bird's table has a damageFactors string, the function takes blockTable, then its damageFactors table, then the set with that name, and reads two multipliers by the victim's material. The two inner reads are careful: each checks isTable and isNumber first, and the multiplier keeps its default otherwise. The outer lookups are not. They go through getTable, which LuaTable documents as throwing LuaException when the value is not a table. So a missing multiplier is harmless, while a missing set, one level further out, is an error.

That asymmetry is the defect. The comment above the lookup promises that a multiplier keeps its default when the set has no number for the material, and a set that does not exist has no number for any material. WorldListener also says that every answer has a neutral default, and BirdFactors carries defaults of 1 for both multipliers. An exception is the one outcome that neither description leads me to expect.

The place where it happens makes it worse. These functions run inside the physics step, and World keeps an error raised there and throws it after the step. One bird with an unknown set name therefore costs more than its own multipliers: the damage of that contact is probably never applied, and the frame's update ends in a script error. The legacy flag, which is read after the lookup, is not reached either, although it comes from the bird's own table and has nothing to do with blockTable.

addBlockScore has the same shape. It chains getTable("scoreTable") and getTable("blocks") with no check, so a script environment without either table turns ordinary block-on-block damage into an error. The score field itself is already lenient, because getNumber gives 0 for a missing value and the first points start the sum.

destroyed is a slightly different case. deadBlocks() is written to cope with a missing table, but its comment says that it returns an empty table, and what it returns is a default LuaTable, which the class describes as an empty handle with no table behind it. destroyed then calls setTable on that handle without asking isValid. LuaTable makes no promise about writing through an empty handle, so I do not want to depend on whatever happens there. The comment should say handle, and the caller should test it.

For the nested lookups I want one small file-local function, tableOrNone, that returns the table under a name or an empty handle. It accepts an empty parent too, so two lookups can be chained and a gap at either level comes out as the same empty handle. A second one, factorOr, reads a material's number from one of the multiplier tables or gives back the fallback passed to it. The two multiplier reads currently repeat the same long condition and lookup, so this also leaves the rule for the default stated in one place. Both can live in an unnamed namespace, because they need nothing from GameLua and the header stays as it is.

The obvious alternative is to wrap the lookups in a try block and swallow LuaException. I reject it because it would build an exception, probably with a call stack, for each such contact, and it would also hide any other failure raised in the same lines. Creating the missing tables is the other option, but a scoreTable or deadBlocks made by the engine would be a global that the scripts never asked for, and scripts that test for its existence would change their behaviour. Dropping the points matches the base listener, whose addBlockScore does nothing.

Take a bird with damageFactors set to "heavy", a blockTable.damageFactors that holds only "light", and a victim of material "wood". Today getTable("heavy") meets nil and throws, so no BirdFactors is returned. With the change the set is an empty handle, both calls to factorOr return the 1 that they were given, and the function goes on to read useLegacyCollisionPath. If "heavy" exists with a damageMultiplier of 2.5 for wood and no velocityMultiplier table, the result is 2.5 and 1 both before and after.

For scoring, take a scoreTable that exists but has no blocks table, and 50 points. The present code throws at the second getTable; the new code returns and writes nothing. With blocks.score at 120, the same call stores 170 in either version.

The order of precedence has to survive. A valid m_blockTable still wins over the global blockTable, and the global is consulted only when the cached handle is empty, now with an isTable check first. If the cached table is valid but has no damageFactors, I do not fall through to the global, since the present code does not do that either. An entry of the wrong type, such as a number where a set should be, is treated as missing, because isTable is false for it.

There is a cost: a mistyped set name in a script no longer announces itself as an error, and the bird simply hits with default strength. I accept that, because a misspelt material inside a set is already silent in the same way, and stopping the step over a tuning table is out of proportion.

Tests should pin down the unknown set, the missing damageFactors table and the missing blockTable, each giving multipliers of 1 with the legacy flag still honoured. They should also cover addBlockScore without scoreTable and without blocks, and a destruction with no deadBlocks table, none of which may raise an error or create a global. Alongside those, a complete set and an accumulating score should confirm that the normal results are unchanged.

@@ -1,5 +1,7 @@
 // What the world's collision rules read from and write to the scripts' tables, and the
-// script callbacks they make. Runs inside the physics step.
+// script callbacks they make. Runs inside the physics step, so a table the scripts have not
+// set up is no error in these lookups: the rules keep their defaults, and what would have been
+// written to it is dropped.
 
 #include "game/GameLua.h"
 
@@ -8,6 +10,29 @@
 using lang::String;
 
 namespace game {
+
+namespace {
+
+/// The table stored under name in parent, or an empty handle when there is none. An empty
+/// parent holds no tables, so lookups can be chained.
+lua::LuaTable tableOrNone(const lua::LuaTable& parent, const String& name)
+{
+    if (!parent.isValid() || !parent.isTable(name))
+        return lua::LuaTable();
+    return parent.getTable(name);
+}
+
+/// The number a damage factor set holds for material in its table multiplier, or fallback when
+/// the set, that table or the number is missing.
+float factorOr(const lua::LuaTable& set, const char* multiplier, const String& material, float fallback)
+{
+    const lua::LuaTable numbers = tableOrNone(set, multiplier);
+    if (!numbers.isValid() || !numbers.isNumber(material))
+        return fallback;
+    return numbers.getNumber(material);
+}
+
+} // namespace
 
 bool GameLua::takesPart(const RenderObjectData& object)
 {
@@ -38,7 +63,7 @@
 lua::LuaTable GameLua::deadBlocks()
 {
     // The cached table wins. Otherwise the global deadBlocks is looked up on each call, and an
-    // empty table is returned when neither exists.
+    // empty handle, which can't be written to, is returned when neither exists.
     if (m_deadBlocks.isValid())
         return m_deadBlocks;
     return isTable("deadBlocks") ? getTable("deadBlocks") : lua::LuaTable();
@@ -48,7 +73,10 @@
 {
     // Files the destroyed object's own script table under its name, so a second destruction under
     // the same name replaces the earlier entry.
-    deadBlocks().setTable(object.name, &object.table);
+    // Without a deadBlocks table there is nowhere to file it.
+    lua::LuaTable dead = deadBlocks();
+    if (dead.isValid())
+        dead.setTable(object.name, &object.table);
 }
 
 bool GameLua::isImmovable(const RenderObjectData& object)
@@ -61,16 +89,17 @@
     BirdFactors factors;
     // The bird's damageFactors string names a set inside blockTable.damageFactors. Each multiplier
     // is looked up by the victim's material and keeps its default when the set has no number for
-    // that material.
+    // that material, or when there is no such set at all.
     if (bird.table.isString("damageFactors")) {
-        const String set = bird.table.getString("damageFactors");
-        lua::LuaTable all = m_blockTable.isValid() ? m_blockTable : getTable("blockTable");
-        lua::LuaTable entry = all.getTable("damageFactors").getTable(set);
+        // The cached blockTable wins over the global one.
+        lua::LuaTable blocks = m_blockTable;
+        if (!blocks.isValid() && isTable("blockTable"))
+            blocks = getTable("blockTable");
+        const lua::LuaTable sets = tableOrNone(blocks, "damageFactors");
+        const lua::LuaTable set = tableOrNone(sets, bird.table.getString("damageFactors"));
         const String material = victim.table.getString("material");
-        if (entry.isTable("damageMultiplier") && entry.getTable("damageMultiplier").isNumber(material.c_str()))
-            factors.damageMultiplier = entry.getTable("damageMultiplier").getNumber(material.c_str());
-        if (entry.isTable("velocityMultiplier") && entry.getTable("velocityMultiplier").isNumber(material.c_str()))
-            factors.velocityMultiplier = entry.getTable("velocityMultiplier").getNumber(material.c_str());
+        factors.damageMultiplier = factorOr(set, "damageMultiplier", material, factors.damageMultiplier);
+        factors.velocityMultiplier = factorOr(set, "velocityMultiplier", material, factors.velocityMultiplier);
     }
     // Only a boolean true turns the legacy path on. A missing or non-boolean field leaves it off.
     factors.legacy = bird.table.isBoolean("useLegacyCollisionPath") && bird.table.getBoolean("useLegacyCollisionPath");
@@ -79,7 +108,11 @@
 
 void GameLua::addBlockScore(float points)
 {
-    lua::LuaTable blocks = getTable("scoreTable").getTable("blocks");
+    // Points are dropped while the scripts keep no scoreTable.blocks.
+    const lua::LuaTable scores = isTable("scoreTable") ? getTable("scoreTable") : lua::LuaTable();
+    lua::LuaTable blocks = tableOrNone(scores, "blocks");
+    if (!blocks.isValid())
+        return;
     // Reads, adds and writes back, so the points accumulate in scoreTable.blocks.score across
     // calls.
     blocks.setNumber("score", blocks.getNumber("score") + points);
